After ticked files are replaced by hard links or clones, the summary line gives only the paths replaced and the space freed. Files that failed, files left alone because the user stopped, and paths that were hard links already go unmentioned. While the run lasts, the line says nothing about it.

The line should show which file of how many is in hand. Afterwards it should also count those three cases where they occur, with the reason when all failures share one. The row menu's replacement should likewise say when the path was a hard link already. A run without such cases keeps today's summary.

Today the summary line for the ticked files is written once, in the destructor of `RunEnd`. It joins "Paths replaced: %d." with the space freed, taken from `FReplacedPaths` and `FFreedBytes`. Both members move only inside the `if (result.ok)` branch, so the line describes successes and nothing else.

A failed replacement leaves no trace in those two members. If `askOnError` is true, a dialog tells the user about the file. If it is false, neither of these two branches runs and the failure passes silently. `askOnError` is probably cleared by the dialog's "do not show again" box, so it is exactly the user who chose a quiet run who never learns how many files were left.

Stopping has the same gap. The comment in the failure branch says that the user decides whether the other files go on, and after a No the remaining ticked files are simply not reached. The summary then reads the same as if they had never been ticked.

The third gap is more subtle. `TReplaceResult` has a flag, `alreadyShared`, for a path that was a hard link of the copy before the command ran, in which case nothing was changed and no bytes are freed. The present lines count such a path as replaced like any other, so a user can read that one path was replaced with no space gained and wonder what went wrong.

Here is an example. Five files are ticked: the first is replaced, the second is a hard link already, the third fails, and the user answers No. The present lines give "Paths replaced: 2." followed by the space freed. The new lines give "Paths replaced: 2. Already hard links among them: 1. Not replaced: 1 (reason). Not tried: 2." followed by the same space text, where "reason" stands for the actual cause.

I collect the counts in a small local struct, `TReplaceTally`, which takes each `TReplaceResult` through `Add`. New members of the window would also work, but they would have to be declared in its header, and no one outside this command needs the numbers. `FReplacedPaths` and `FFreedBytes` have to stay correct because the window offers them through `LastReplacedPaths` and `LastFreedBytes`, so I set them from the tally after each success. An already linked path still counts as replaced there, as it does today.

The files that were not tried need no counter of their own. They are the ticked files less those replaced and those failed, so the count is right wherever the loop ends. If a row is passed over without an attempt, it also falls into this count, which is the honest place for it.

For failures I also want the reason, because the line stays on the window after the dialog is gone. Listing every reason could make the line very long, so the tally keeps a reason only while all failures agree on it. The usual case is a file system without clones, where each file fails for the same cause. When a second failure brings a different reason, the stored one is cleared, and no later failure can set it again, because only the first failure stores a reason.

The reason in the summary must not include the path of a left-over temporary file, which `replaceReason` appends. Two failures with one cause would then look different, and the line would carry a path. I therefore split the choice between the program's own reason and the system's text into `replaceCause`, and `replaceReason` builds on it. The trimming of closing stops in `replaceFailure` becomes `withoutStop`, because the summary puts the reason in brackets and needs the same trimming. The failure message itself keeps its wording.

During the run I set `lblcaption` just before each call of `ReplaceRecordedFile`, for example to "Replacing file 3 of 5...". The comparison gets a tick that processes pending events, so the label can repaint while a large file is being read. I leave the file name out on purpose: a `QLabel` may take a name that contains markup as rich text. The destructor of `RunEnd` then overwrites the progress text however the loop ends, so it cannot remain on the window.

The order of the sentences matters for compatibility. The new counts go between the replaced paths and the space freed, since the space text ends without a full stop and nothing reads well after it. Each extra sentence appears only when its count is above 0, so a run in which every file is newly replaced ends with precisely the text it has now.

The row menu's replacement builds the same two-part text by hand, so it now uses the shared summary as well. It shows an error dialog and returns on failure, so only the hard link count can appear there. For a path that was linked already, the text today is "Paths replaced: 1." and the space freed; with the new lines "Already hard links among them: 1." stands between the two. I add no progress text here, because a failure would then have to restore the previous line.

The new texts go through `langText` with English defaults, so a language pack without them shows English until it is translated. I word them as "Not replaced: %d." and the like, which read correctly for 1 as well as for 5 and need no singular variant. The progress text takes two integers, so it checks `FormatTextFits` with 2 and falls back to English when a pack's text does not fit. Whether the longest summary still fits the label's width has to be checked on the running window.

A test should pin the unchanged summary for a clean run first, then a run with one failure answered with Yes, and one answered with No while files remain. It should also cover two failures with the same reason and two with different ones, where only the count may appear. Replacing a path that is a hard link already should show the extra sentence from both commands, with `LastReplacedPaths` still counting it. `RunEnd` holds a reference to the tally, so the tally is declared before `runEnd` and outlives it.

@@ -2,7 +2,9 @@
 // stays (the button beside btnDel with its menu, and two entries of the row menu), and
 // the reference folders' part of the window: the rows inside them are marked and never
 // ticked, Keep One keeps them, and no command acts on them. The steps that act on the
-// files are those of actions/; the window only asks, shows and reports.
+// files are those of actions/; the window only asks, shows and reports: while ticked
+// files are replaced the summary line says which one is in hand, and afterwards it
+// accounts for all of them (replaced, failed, not tried).
 #include "ui/main/uQdxMain.h"
 
 #include <QAction>
@@ -56,10 +58,22 @@
     return QString::fromUtf8(Path.data(), qsizetype(Path.size()));
 }
 
-// The reason of a failed replacement: the program's own, or the system's text.
+// Text without its closing full stops and blanks.
+QString withoutStop(QString Text) {
+    while (Text.endsWith(u'.') || Text.endsWith(u' '))
+        Text.chop(1);
+    return Text;
+}
+
+// The cause of a failed replacement: the program's own reason, or the system's text.
+QString replaceCause(const TReplaceResult& Result) {
+    const QString own = ActionProblemReason(Result.problem);
+    return own.isEmpty() ? SystemErrorText(Result.error) : own;
+}
+
+// The cause, followed by the path of a temporary file that was left behind, if any.
 QString replaceReason(const TReplaceResult& Result) {
-    const QString own = ActionProblemReason(Result.problem);
-    QString reason = own.isEmpty() ? SystemErrorText(Result.error) : own;
+    QString reason = replaceCause(Result);
     if (!Result.leftOver.empty())
         reason += QStringLiteral(" (") + pathText(Result.leftOver) + u')';
     return reason;
@@ -67,14 +81,73 @@
 
 // <ReplaceFileErr>: "<path>". <reason>.
 QString replaceFailure(const std::string& Path, const TReplaceResult& Result) {
-    QString reason = replaceReason(Result);
-    while (reason.endsWith(u'.') || reason.endsWith(u' '))
-        reason.chop(1);
+    const QString reason = withoutStop(replaceReason(Result));
     QString text = langText("Message", "ReplaceFileErr", "Unable to replace the file") +
                    QStringLiteral(": \"") + pathText(Path) + QStringLiteral("\".");
     if (!reason.isEmpty())
         text += u' ' + reason + u'.';
     return text;
+}
+
+// What became of the files one command set out to replace.
+struct TReplaceTally {
+    int64_t Ticked = 0;        // the files to replace
+    int64_t Replaced = 0;      // paths that now share a staying copy's bytes
+    int64_t AlreadyLinked = 0; // those of them that were hard links of the copy before
+    int64_t Failed = 0;        // files that stay as they were after an attempt
+    int64_t FreedBytes = 0;
+    QString Reason; // why files failed; empty when they failed for different reasons
+
+    int64_t Tried() const { return Replaced + Failed; }
+    int64_t NotTried() const { return Ticked - Tried(); }
+
+    void Add(const TReplaceResult& Result) {
+        if (Result.ok) {
+            ++Replaced;
+            FreedBytes += Result.freedBytes;
+            if (Result.alreadyShared)
+                ++AlreadyLinked;
+            return;
+        }
+        const QString reason = withoutStop(replaceCause(Result));
+        if (Failed == 0)
+            Reason = reason;
+        else if (Reason != reason)
+            Reason.clear();
+        ++Failed;
+    }
+};
+
+// The summary line while ticked files are replaced: the file in hand, of how many. No
+// file name: the label could take one for rich text.
+QString progressText(int64_t Number, int64_t Total) {
+    const char* const english = "Replacing file %d of %d...";
+    QString text = langText("Message", "ReplaceProgress", english);
+    if (!FormatTextFits(text, 2))
+        text = QLatin1String(english);
+    return FormatIntegers(text, {Number, Total});
+}
+
+// The summary line after a replacement: the paths replaced and the space freed, and
+// between them the other counts, each only when it is not 0.
+QString replaceSummary(const TReplaceTally& Tally) {
+    QString text = countText("ReplaceDone", "Paths replaced: %d.", Tally.Replaced);
+    if (Tally.AlreadyLinked > 0)
+        text += u' ' + countText("ReplaceAlreadyLinked", "Already hard links among them: %d.",
+                                 Tally.AlreadyLinked);
+    if (Tally.Failed > 0) {
+        const QString failed = countText("ReplaceFailed", "Not replaced: %d.", Tally.Failed);
+        if (Tally.Reason.isEmpty())
+            text += u' ' + failed;
+        else
+            text += u' ' + withoutStop(failed) + QStringLiteral(" (") + Tally.Reason +
+                    QStringLiteral(").");
+    }
+    if (Tally.NotTried() > 0)
+        text += u' ' + countText("ReplaceNotTried", "Not tried: %d.", Tally.NotTried());
+    return text + u' ' +
+           TextFollowedBy(langText("Message", "PermanentDeleteSize", "Space freed:"),
+                          FormatFileSize(Tally.FreedBytes));
 }
 
 } // namespace
@@ -230,19 +303,20 @@
     bool askOnError = true;
     vtFile->setEnabled(false);
     model->BeginUpdate();
+    TReplaceTally tally;
+    tally.Ticked = count;
+    // Declared after the tally, which its destructor reads.
     struct RunEnd {
         TfrmQdxMain* w;
+        const TReplaceTally& tally;
         ~RunEnd() {
             w->vtFile->setEnabled(true);
             w->model->EndUpdate();
             w->FDeleting = false;
             w->RefreshDeleteButton();
-            w->lblcaption->setText(
-                countText("ReplaceDone", "Paths replaced: %d.", w->FReplacedPaths) + u' ' +
-                TextFollowedBy(langText("Message", "PermanentDeleteSize", "Space freed:"),
-                               FormatFileSize(w->FFreedBytes)));
+            w->lblcaption->setText(replaceSummary(tally));
         }
-    } runEnd{this};
+    } runEnd{this, tally};
 
     const TProofTick tick = [] { QCoreApplication::processEvents(); };
     for (const size_t index : plan.Ticked()) {
@@ -252,11 +326,14 @@
             record->Reference)
             continue;
         const TDuplicateFile& file = *record->FileInfo;
+        // Painted when the comparison, or the end of this round, lets events through.
+        lblcaption->setText(progressText(tally.Tried() + 1, tally.Ticked));
         const TReplaceResult result =
             ReplaceRecordedFile(file, Kind, plan.Staying(record->GroupNo), tick);
+        tally.Add(result);
         if (result.ok) {
-            ++FReplacedPaths;
-            FFreedBytes += result.freedBytes;
+            FReplacedPaths = tally.Replaced;
+            FFreedBytes = tally.FreedBytes;
             model->RemoveRow(row);
         } else if (askOnError) {
             // The row stays, ticked; the user decides whether the others go on.
@@ -309,13 +386,14 @@
         ShowMessageDlg(mtError, replaceFailure(file.FileName, result), {mbOK});
         return;
     }
-    FReplacedPaths = 1;
-    FFreedBytes = result.freedBytes;
+    TReplaceTally tally;
+    tally.Ticked = 1;
+    tally.Add(result);
+    FReplacedPaths = tally.Replaced;
+    FFreedBytes = tally.FreedBytes;
     // The comparison let events through: the row is found again by its file.
     model->RemoveRow(model->RowOf(&file));
-    lblcaption->setText(countText("ReplaceDone", "Paths replaced: %d.", 1) + u' ' +
-                        TextFollowedBy(langText("Message", "PermanentDeleteSize", "Space freed:"),
-                                       FormatFileSize(FFreedBytes)));
+    lblcaption->setText(replaceSummary(tally));
     RefreshDeleteButton();
 }
 
